On levels 126 and 128 the window-bounds test cannot tell a hit from a miss. Both levels hand over at once either way, so a marker exactly on a window node and one a hair outside it meet the same expectation. If either level got a bound wrong, that test would still pass.

For both levels, please check the outcome that actually plays: exactly on each window node, a hair outside each, and midway between the two. In Level126 that means where the ball lands and how the kid leans, in Level128 who strikes whom. Existing checks must stay as strict as they are.

The bounds test works out `hit` from the case's `nudge` and then branches on `hit || c.level.miss == Miss::SecondOutcome`. In that branch it expects exactly one hand-over. For a level whose miss only pauses the marker, the condition separates the two results. For a level with a second outcome, the right-hand side is always true, so `hit` has no influence on what is expected.

Take Level126 with the bound `Checkright`. With a nudge of 0, `hit` is true and the test expects `handOvers()` to be 1. With a nudge of `1e-3f`, `hit` is false, but the miss kind is `SecondOutcome`, so the test again expects 1. The pair passes as long as the release is accepted at all. If the level treated the window as open at that end, or a little too wide, these cases would not notice.

The `Outcome` fixture is the place where a hit and a miss look different. It removes the shell before the tap, so the level stays up and its animation can be watched. The Level126 tests there stop the marker at `Checkright` for the hit and at `Posleft` plus `0.3f` for the miss. That proves both outcomes exist, but the miss is taken from near the end of the track and says little about where the window stops.

So the gap is a matter of combination. One test has the precise positions but a signal too weak for these two levels, and the other has the strong signal but few positions. The natural remedy is to run the precise positions through the fixture that watches the outcome.

I considered strengthening the bounds test itself, but it needs the shell, because the hand-over is what it counts, while watching an outcome needs the shell gone. Putting both modes into one test body would mean branching on the level and tearing the shell out halfway. Separate parameterised suites on top of `Outcome` keep each test to one question. I leave the expectations of the bounds test alone and add a comment at the branch saying what it does and does not show for these levels.

The positions should come from the same table, so that the two kinds of test cannot drift apart. Today `boundCases()` builds four entries per level inside its loop. I move those four into `boundsOf`, which takes one `MarkerCase`, and let `boundCases()` collect them for every marker level in the same order. The bounds test therefore keeps its cases and their names, and a suite for a single level can ask for just its own four.

I prefer two suites, `KickBounds` and `StrikeBounds`, to one suite that inspects the level name. The two levels have nothing in common after the release: one moves a ball and tilts a kid, while the other sends one figure at another and hides the one struck. Each suite calls one checking helper, and a failing case names the level, the bound and whether it was exact or just outside.

For Level126, `checkKick` stops the marker, waits `1.1` seconds and compares the ball with `goal` or `outside_pos`. It also compares the kid's rotation with the scene value `kidEndValue`. The wait and the tolerances are the ones the two existing Level126 tests use, so I introduce no new timing assumption. With `Checkright` and `1e-3f` the expected place becomes `outside_pos`, and with 0 it is `goal`, so the two cases no longer agree. This relies on those two nodes being apart in the scene, which is probably so, given that one of them stands for a wide ball.

For Level128, `checkStrike` picks the roles first. On a hit the slayer strikes the monster, and on a miss the monster strikes the slayer. With `Checkleft` and `-1e-3f` the striker is `monster` and the struck figure is `slayer`. The helper records where the struck figure stands before the marker stops, because reading it after the release could hide a jump. After `0.5` seconds that figure must not have moved, and after another `0.6` seconds the striker must stand in its place with the struck figure inactive. Who is left active makes the two outcomes impossible to confuse.

I do not assert halfway through that the striker has already moved. The existing Level128 miss test checks that for the monster, but I do not want to assume the slayer's approach starts equally early. The end position and the active flags already settle which outcome ran.

A position midway between the window nodes is worth having as well. A real player's hit lands somewhere inside the window and hardly ever exactly on a node, so checking only the nodes would leave the ordinary case to inference. `windowMiddle` averages the local X of `Checkleft` and `Checkright`, and one test per level expects a hit there. To support an arbitrary position, the body of `stopAt` moves into `stopAtX`, and `stopAt` keeps its signature and passes the node's local X plus the nudge.

Exact equality on a node deserves some care. The case copies the node's local X and adds 0, so there is no rounding in the local coordinate. The level probably compares positions that share a parent, which is also what the present bounds cases depend on. The nudge of `1e-3f` is far above float noise at these coordinates, so the just-outside cases should not be fragile. The file already states as a rule that a node itself is a hit and a hair outside is not, and the new suites hold levels 126 and 128 to that rule.

The end-state checks would now exist in two copies if I left the older tests alone. I therefore have them call `expectKickOver` and `expectStrikeOver`. Those helpers make the same comparisons with the same tolerances: ball and kid for one level; position, hidden figure and remaining figure for the other. The intermediate checks in the Level128 tests, such as the monster still being active shortly before the end, stay where they are, so nothing is loosened.

The order of steps in `stopAtX` must also stay as it is. The marker is placed and one frame runs before the shell is removed, and only then is the button tapped. The position is computed before `stopAtX` runs, while the prepared level is still the chosen one. Each case uses a fresh fixture and stops the marker once, so the saved shell pointer in `ui_` is never overwritten with an empty one. What these tests should pin down is the outcome on both sides of each node, and all of that happens within this file.

@@ -242,6 +242,8 @@
     ASSERT_EQ(marker->localPosition().x, p.x) << "at speed 0 the marker stays put";
     const int wins = host->winTicks();
     tapOn(find("StopButton"));
+    // Levels 126 and 128 hand over on a miss too, so for them this shows only that the release
+    // counted; KickBounds and StrikeBounds check which outcome ran.
     const bool hit = c.nudge == 0;
     if (hit || c.level.miss == Miss::SecondOutcome) {
         EXPECT_EQ(host->handOvers(), 1) << "handed over at once";
@@ -254,13 +256,20 @@
     }
 }
 
+// The cases of one level: exactly on each window node, and a hair outside each.
+std::vector<BoundCase> boundsOf(const MarkerCase& m) {
+    return {
+        {m, "Checkleft", 0},
+        {m, "Checkright", 0},
+        {m, "Checkleft", -1e-3f},
+        {m, "Checkright", 1e-3f},
+    };
+}
+// The cases of every marker level.
 std::vector<BoundCase> boundCases() {
     std::vector<BoundCase> out;
     for (const MarkerCase& m : kMarkerLevels) {
-        out.push_back({m, "Checkleft", 0});
-        out.push_back({m, "Checkright", 0});
-        out.push_back({m, "Checkleft", -1e-3f});
-        out.push_back({m, "Checkright", 1e-3f});
+        for (const BoundCase& c : boundsOf(m)) out.push_back(c);
     }
     return out;
 }
@@ -336,15 +345,50 @@
         choose(levelClass);
         *markerSpeed(level->get<Level>()) = 0;
     }
+    float localXOf(const char* name) { return find(name)->localPosition().x; }
+    // The local X halfway between the two window nodes.
+    float windowMiddle() { return (localXOf("Checkleft") + localXOf("Checkright")) / 2; }
     // The marker put at a node's local X (plus `nudge`), then the button tapped.
-    void stopAt(const char* at, float nudge = 0) {
+    void stopAt(const char* at, float nudge = 0) { stopAtX(localXOf(at) + nudge); }
+    // The same at any local X of the track.
+    void stopAtX(float localX) {
         eng::Node* marker = find("controll");
         eng::Vec3 p = marker->localPosition();
-        p.x = find(at)->localPosition().x + nudge;
+        p.x = localX;
         marker->setLocalPosition(p);
         rt.step();
         withoutShell();
         tapOn(find("StopButton"));
+    }
+    // Level 126 with the kick over: the ball at the node `ballAt`, the kid leaning all the way.
+    void expectKickOver(const char* ballAt) {
+        expectNear(find("ball")->localPosition(), find(ballAt)->localPosition(), ballAt);
+        EXPECT_NEAR(find("kid")->rotation(), *sceneFloat(level->get<Level>(), "kidEndValue"), 1e-3f);
+    }
+    // Level 128 with the strike over: `striker` stands where `struck` stood, `struck` is hidden.
+    void expectStrikeOver(const char* striker, const char* struck, eng::Vec3 struckAt) {
+        expectNear(find(striker)->localPosition(), struckAt, striker);
+        EXPECT_FALSE(find(struck)->activeSelf()) << struck << " is gone";
+        EXPECT_TRUE(find(striker)->activeSelf()) << striker << " stays";
+    }
+    // Level 126, prepared: the marker stopped at `localX` sends the ball into the goal on a
+    // hit and wide on a miss.
+    void checkKick(float localX, bool hit) {
+        stopAtX(localX);
+        waitSeconds(1.1);
+        expectKickOver(hit ? "goal" : "outside_pos");
+    }
+    // Level 128, prepared: the marker stopped at `localX` lets the slayer strike on a hit and
+    // the monster on a miss; the one struck never moves.
+    void checkStrike(float localX, bool hit) {
+        const char* striker = hit ? "slayer" : "monster";
+        const char* struck = hit ? "monster" : "slayer";
+        const eng::Vec3 struckAt = find(struck)->localPosition();
+        stopAtX(localX);
+        waitSeconds(0.5);
+        EXPECT_EQ(find(struck)->localPosition(), struckAt) << struck << " does not move";
+        waitSeconds(0.6);
+        expectStrikeOver(striker, struck, struckAt);
     }
     Mn_Main_UI* ui_ = nullptr;
 };
@@ -353,16 +397,14 @@
     prepare("Level126");
     stopAt("Checkright");
     waitSeconds(1.1);
-    expectNear(find("ball")->localPosition(), find("goal")->localPosition());
-    EXPECT_NEAR(find("kid")->rotation(), *sceneFloat(level->get<Level>(), "kidEndValue"), 1e-3f);
+    expectKickOver("goal");
 }
 
 TEST_F(Outcome, Level126AReleaseOutsideTheWindowSendsTheBallWide) {
     prepare("Level126");
     stopAt("Posleft", 0.3f);
     waitSeconds(1.1);
-    expectNear(find("ball")->localPosition(), find("outside_pos")->localPosition());
-    EXPECT_NEAR(find("kid")->rotation(), *sceneFloat(level->get<Level>(), "kidEndValue"), 1e-3f);
+    expectKickOver("outside_pos");
 }
 
 TEST_F(Outcome, Level128AHitRunsOnlyTheSlayersStrike) {
@@ -374,9 +416,7 @@
     waitSeconds(0.4);
     EXPECT_TRUE(find("monster")->activeSelf());
     waitSeconds(0.2);
-    expectNear(find("slayer")->localPosition(), monsterAt);
-    EXPECT_FALSE(find("monster")->activeSelf());
-    EXPECT_TRUE(find("slayer")->activeSelf()) << "the slayer stays";
+    expectStrikeOver("slayer", "monster", monsterAt);
 }
 
 TEST_F(Outcome, Level128AMissBetweenTheEndsRunsOnlyTheMonstersStrike) {
@@ -388,9 +428,7 @@
     EXPECT_NE(find("monster")->localPosition(), monsterStart);
     EXPECT_EQ(find("slayer")->localPosition(), slayerAt) << "the slayer does not move";
     waitSeconds(0.6);
-    expectNear(find("monster")->localPosition(), slayerAt);
-    EXPECT_FALSE(find("slayer")->activeSelf());
-    EXPECT_TRUE(find("monster")->activeSelf());
+    expectStrikeOver("monster", "slayer", slayerAt);
 
     // Back through the shell: both stand at their places again, both shown.
     Mn_Main_UI::instance = ui_;
@@ -401,6 +439,39 @@
     EXPECT_EQ(find("slayer")->localPosition(), slayerAt);
     EXPECT_EQ(find("monster")->localPosition(), monsterStart);
 }
+
+// Well inside the window, where a player's hit usually lands.
+TEST_F(Outcome, Level126AMarkerMidwayBetweenTheWindowNodesIsAHit) {
+    prepare("Level126");
+    checkKick(windowMiddle(), true);
+}
+
+TEST_F(Outcome, Level128AMarkerMidwayBetweenTheWindowNodesIsAHit) {
+    prepare("Level128");
+    checkStrike(windowMiddle(), true);
+}
+
+// The window's bounds once more, for the two levels that hand over on a hit and on a miss
+// alike: here the outcome that plays tells the one from the other.
+class KickBounds : public Outcome, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(KickBounds, OnAWindowNodeTheBallGoesInAHairOutsideItGoesWide) {
+    const BoundCase c = GetParam();
+    prepare(c.level.level);
+    checkKick(localXOf(c.bound) + c.nudge, c.nudge == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level126, KickBounds, ::testing::ValuesIn(boundsOf(kMarkerLevels[2])), boundName);
+
+class StrikeBounds : public Outcome, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(StrikeBounds, OnAWindowNodeTheSlayerStrikesAHairOutsideTheMonsterDoes) {
+    const BoundCase c = GetParam();
+    prepare(c.level.level);
+    checkStrike(localXOf(c.bound) + c.nudge, c.nudge == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level128, StrikeBounds, ::testing::ValuesIn(boundsOf(kMarkerLevels[4])), boundName);
 
 // Beyond the ends (only a test can put it there) a release does nothing at all.
 TEST_F(Outcome, Levels126And128DoNothingForAMarkerBeyondTheEnds) {
